Rework how a raw sample bank is loaded. `Load` locates the file, maps or reads it, judges its size, explains refusals, fixes the byte order and times the result in one long run. The rule for an acceptable size is spelled out separately for mapping and for reading, and it is checked again in another form after the read. The value width and the `.bytes` ending are repeated too. A future format change could easily miss one of these places. State each of these rules once and make `Load` read as a short sequence of steps. Results, accepted files and log texts must stay exactly as they are.

`Load` does too much in one body. After resolving the path it tries `MapRaw`. If that fails, it sets up a vector, a byte count, a lambda for `BoundedFile::ReadInto`, a status and a `usable` flag, and then passes through an if/else chain that both decides and explains. The byte order fix and a second timing line follow. To learn whether a given file is accepted, I have to carry `status`, `fileBytes`, `values`, `read` and `usable` through the whole chain.

The more serious problem is that the size rule exists in several forms. `MapRaw` checks `info.st_size % 2 == 0 && (expected < 0 || info.st_size == expected)`. The `room` lambda checks the negated form, `size % 2 != 0 || (expected >= 0 && size != ...)`. After the read, a mismatch is inferred indirectly from `values.empty() || 2 * values.size() != fileBytes`. The three agree today, but nothing keeps them in agreement. If only the mapping check were loosened, the bank would load on one path and be refused on the other.

The same applies to smaller facts. The width of a value appears as a bare 2 in `SampleBufferOffset`, in `TableBytes`, in the span that `MapRaw` builds and in the reading code. `ResourceName` ends its result in `.bytes`, and `Load` builds another `.bytes` string only to measure how much to cut off again. The loading time is computed and logged by two nearly identical pairs of statements.

I want the acceptance rule in one predicate, `SizeFitsTable`, which takes the file size and the table's byte count, where -1 means that there is no table. It requires a positive, even size that equals the table's count when there is one. `MapRaw` asks it, the lambda asks it before allocating, and the code after the read asks it again instead of inferring the answer from the state of the vector.

The reading itself moves into a file-local function, `ReadRaw`, which returns the values, or an empty vector when the file is unusable. An empty vector is an unambiguous failure here, because the predicate refuses a size of 0 and a successful read therefore always yields at least one value. That makes an optional or a separate flag unnecessary. Early returns replace `usable`, so each reason for refusal stands next to its own message.

I considered private members for these steps, but they would need declarations in the class, and none of the steps needs the bank's state. The path, the resource name and the expected byte count are enough. Free functions in the anonymous namespace keep the class interface as it is and make it plain that reading does not change the bank until `Load` stores the values.

I also considered dropping the reading path and relying on the mapping alone. That would be wrong, because `MapRaw` returns false outright on a machine that is not little-endian, and mapping can fail for reasons unrelated to the file's content. The reading path is also the one that explains a refusal, since `MapRaw` only answers false. Both paths stay, in the same order.

The signed types need some care. `offset` is an int, so the shared width has to be an int as well. With a `std::size_t` constant, `offset / BytesPerValue` would convert a negative offset to a huge unsigned number, whereas today it gives a small negative one. In `TableBytes` I widen the constant to `long long` before multiplying, as `2LL` does now. In `MapRaw` the `info.st_size > 0` test stays ahead of the cast to an unsigned size.

As an example, take a table with sample `a` at byte 0 with 3 values and sample `b` at byte 6 with 2 values, so `TableBytes` gives 10. For a file of 8 bytes, the present lines refuse the mapping, the lambda returns an empty span, and `values` stays empty. The log then says that the bank holds 8 bytes where its table needs 10, followed by the general failure line, and `Load` returns false. With the new lines, `SizeFitsTable(8, 10)` is false at each of the three points, `WarnSizeRefused` writes the same sentence, and `ReadRaw` returns an empty vector. `Load` then writes the same failure line and returns false. A file of 10 bytes is accepted before and after.

The second example is a bank without samples, where the expected count is -1. A file of 7 bytes gets the message about an odd number of bytes, because there is no table to disagree with. An empty file gets no specific message today: `usable` is already false when `fileBytes` is 0, so only the failure line appears. `WarnSizeRefused` has to return early for a size of 0 to keep that, otherwise an empty file would be reported as holding an odd 0 bytes.

The order of the remaining checks matters too. A missing file, or a name that resolved to nothing, must stay silent apart from the failure line. Any other status than `Read` must log the text from `BoundedFile::RefusalLine` and nothing about sizes, even if `room` was already called. Only then does the size count, and last comes the comparison of `read` with `fileBytes`, which catches a file that shrank during the read. `ReadRaw` follows exactly that order.

The byte order fix becomes `ToNativeOrder`, still under `if constexpr`, so it does nothing on a little-endian machine. It runs after the emptiness check and before the values are stored, as now. `LogLoaded` takes the bank id and the starting time, and both successful outcomes call it after `loaded` is set, so the time it reports covers the same span as today.

Memory behaviour should not change either. The lambda still sizes the vector only once the file size is known and accepted, so a bank of the wrong size allocates nothing. The vector is returned from `ReadRaw` by move or in place, and then moved into `uncompressedData`. A large bank is therefore still held once, which is the purpose of `ReadInto`.

The tests already load a bank whose table needs 10 bytes with files of various sizes and expect success only at 10, which covers the core of the predicate. What is worth pinning beyond that is the log: the table message for a wrong even size, the odd message for a bank without a table, and the failure line alone for a missing or an empty file. If a test can force the reading path, it should also compare the values it yields with those of the mapped path.

@@ -22,6 +22,88 @@
     return Engine::Get().Audio().DspTime();
 }
 
+// A raw bank is 16-bit values back to back, while its table counts in bytes. Signed, as the table's offsets are.
+constexpr int BytesPerValue = 2;
+
+// What a bank's resource name ends in; the resource loader adds it itself when it resolves a binary resource.
+constexpr const char* ResourceSuffix = ".bytes";
+
+// Whether a raw bank file of `size` bytes is one its table can be played from: whole 16-bit values only (a table
+// may end on an odd byte), and exactly the `expected` bytes of the table (-1: a bank without a table).
+bool SizeFitsTable(std::uint64_t size, long long expected) {
+    return size > 0 && size % BytesPerValue == 0 &&
+           (expected < 0 || size == static_cast<std::uint64_t>(expected));
+}
+
+// Says why SizeFitsTable turned a file down. A bank that does not match its table (cut short, padded, or made from
+// another manifest) would play its samples from the wrong places: the game goes on without sound instead.
+void WarnSizeRefused(const std::string& resource, std::uint64_t size, long long expected) {
+    if (size == 0) {
+        return; // an empty file gets the general failure line only
+    }
+    if (expected >= 0 && size != static_cast<std::uint64_t>(expected)) {
+        Veldra::Debug::LogWarning("AudioBank: '{0}' holds {1} bytes where its table needs {2}; it is not loaded.",
+                                  resource, static_cast<long long>(size), expected);
+    } else {
+        Veldra::Debug::LogWarning("AudioBank: '{0}' holds an odd {1} bytes, no whole 16-bit samples; it is not "
+                                  "loaded.",
+                                  resource, static_cast<long long>(size));
+    }
+}
+
+// Reads the raw bank file at `path` straight into the array returned, in the file's byte order. Empty when the file
+// cannot be used; the reason is logged, except for a missing or an empty file.
+std::vector<std::int16_t> ReadRaw(const std::string& path, const std::string& resource, long long expected) {
+    if (path.empty()) {
+        return {};
+    }
+    std::vector<std::int16_t> values;
+    std::uint64_t fileBytes = 0;
+    auto room = [&](std::uint64_t size) -> std::span<std::uint8_t> {
+        fileBytes = size;
+        if (!SizeFitsTable(size, expected)) {
+            return {}; // turned down below, before anything is allocated
+        }
+        values.resize(static_cast<std::size_t>(size / BytesPerValue));
+        return {reinterpret_cast<std::uint8_t*>(values.data()), static_cast<std::size_t>(size)};
+    };
+    std::uint64_t read = 0;
+    const FileReadStatus status = BoundedFile::ReadInto(path, Resources::MaxResourceBytes, room, read);
+    if (status == FileReadStatus::Missing) {
+        return {};
+    }
+    if (status != FileReadStatus::Read) {
+        Veldra::Debug::LogWarning(BoundedFile::RefusalLine("AudioBank", path, status, Resources::MaxResourceBytes));
+        return {};
+    }
+    if (!SizeFitsTable(fileBytes, expected)) {
+        WarnSizeRefused(resource, fileBytes, expected);
+        return {};
+    }
+    if (read != fileBytes) {
+        // The file shrank while it was read: what is left is as damaged as a short bank.
+        Veldra::Debug::LogWarning("AudioBank: Only read {0} bytes of an expected {1} from {2}.",
+                                  static_cast<long long>(read), static_cast<long long>(fileBytes), resource);
+        return {};
+    }
+    return values;
+}
+
+// Turns values read from a bank's little-endian file into the machine's own byte order.
+void ToNativeOrder(std::vector<std::int16_t>& values) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::int16_t& v : values) {
+            const auto u = static_cast<std::uint16_t>(v);
+            v = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
+        }
+    }
+}
+
+void LogLoaded(const std::string& bankId, std::chrono::steady_clock::time_point started) {
+    const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+    Veldra::Debug::Log("AudioDataBank: Loaded audio bank '{0}' in {1}s.", bankId, seconds);
+}
+
 } // namespace
 
 // ---- AudioSampleData ----
@@ -37,7 +119,7 @@
 }
 
 int AudioSampleData::SampleBufferOffset() const {
-    return offset / 2;
+    return offset / BytesPerValue;
 }
 
 std::span<const std::int16_t> AudioSampleData::Values() {
@@ -92,7 +174,7 @@
 }
 
 std::string AudioDataBank::ResourceName() const {
-    return "Sounds/" + std::to_string(bankFrequency) + "/" + id + "." + (compressed ? "flac" : "raw") + ".bytes";
+    return "Sounds/" + std::to_string(bankFrequency) + "/" + id + "." + (compressed ? "flac" : "raw") + ResourceSuffix;
 }
 
 void AudioDataBank::SetUncompressedData(std::vector<std::int16_t> values) {
@@ -113,7 +195,7 @@
     struct stat info {};
     const bool fits = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
                       static_cast<std::uint64_t>(info.st_size) <= Resources::MaxResourceBytes &&
-                      info.st_size % 2 == 0 && (expected < 0 || info.st_size == expected);
+                      SizeFitsTable(static_cast<std::uint64_t>(info.st_size), expected);
     void* at = fits ? ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
                     : MAP_FAILED;
     ::close(fd);
@@ -122,7 +204,7 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(info.st_size);
     mapping = std::shared_ptr<const void>(at, [bytes](const void* p) { ::munmap(const_cast<void*>(p), bytes); });
-    mapped = std::span<const std::int16_t>(static_cast<const std::int16_t*>(at), bytes / 2);
+    mapped = std::span<const std::int16_t>(static_cast<const std::int16_t*>(at), bytes / BytesPerValue);
     uncompressedData.clear();
     uncompressedData.shrink_to_fit();
     return true;
@@ -133,7 +215,7 @@
         return -1;
     }
     const AudioSampleData& last = *samples.back();
-    return static_cast<long long>(last.Offset()) + 2LL * last.NativeLength();
+    return static_cast<long long>(last.Offset()) + static_cast<long long>(BytesPerValue) * last.NativeLength();
 }
 
 bool AudioDataBank::Load() {
@@ -148,7 +230,7 @@
     }
     // The engine's log names the asset as the platform's asset reader does.
     Veldra::Debug::Log("sound path\xEF\xBC\x9A" + resource);
-    const std::string name = resource.substr(0, resource.size() - std::string(".bytes").size());
+    const std::string name = resource.substr(0, resource.size() - std::string(ResourceSuffix).size());
     const std::string path = Engine::Get().GetResources().Resolve(name, ResourceKind::Binary);
     const long long expected = TableBytes();
 
@@ -156,61 +238,20 @@
     // of the samples played come into memory (and the system may drop them again).
     if (!compressed && !path.empty() && MapRaw(path, expected)) {
         loaded = true;
-        const float mappedSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-        Veldra::Debug::Log("AudioDataBank: Loaded audio bank '{0}' in {1}s.", id, mappedSeconds);
+        LogLoaded(id, started);
         return true;
     }
     // Otherwise read once, straight into the array the samples play from.
-    std::vector<std::int16_t> values;
-    std::uint64_t fileBytes = 0;
-    auto room = [&](std::uint64_t size) -> std::span<std::uint8_t> {
-        fileBytes = size;
-        // Whole 16-bit values only (a table may end on an odd byte), and exactly the table's bytes.
-        if (size % 2 != 0 || (expected >= 0 && size != static_cast<std::uint64_t>(expected))) {
-            return {}; // turned down below, before anything is allocated
-        }
-        values.resize(static_cast<std::size_t>(size / 2));
-        return {reinterpret_cast<std::uint8_t*>(values.data()), static_cast<std::size_t>(size)};
-    };
-    std::uint64_t read = 0;
-    const FileReadStatus status =
-        path.empty() ? FileReadStatus::Missing : BoundedFile::ReadInto(path, Resources::MaxResourceBytes, room, read);
-    bool usable = status == FileReadStatus::Read && fileBytes > 0;
-    if (status != FileReadStatus::Read && status != FileReadStatus::Missing) {
-        Veldra::Debug::LogWarning(BoundedFile::RefusalLine("AudioBank", path, status, Resources::MaxResourceBytes));
-    } else if (usable && (values.empty() || 2 * values.size() != fileBytes)) {
-        // A bank that does not match its table (cut short, padded, or made from another manifest) would play its
-        // samples from the wrong places: the game goes on without sound instead.
-        if (expected >= 0 && fileBytes != static_cast<std::uint64_t>(expected)) {
-            Veldra::Debug::LogWarning("AudioBank: '{0}' holds {1} bytes where its table needs {2}; it is not loaded.",
-                                      resource, static_cast<long long>(fileBytes), expected);
-        } else {
-            Veldra::Debug::LogWarning("AudioBank: '{0}' holds an odd {1} bytes, no whole 16-bit samples; it is not "
-                                      "loaded.",
-                                      resource, static_cast<long long>(fileBytes));
-        }
-        usable = false;
-    } else if (usable && read != fileBytes) {
-        Veldra::Debug::LogWarning("AudioBank: Only read {0} bytes of an expected {1} from {2}.",
-                                  static_cast<long long>(read), static_cast<long long>(fileBytes), resource);
-        // The file shrank while it was read: what is left is as damaged as a short bank.
-        usable = false;
-    }
-    if (!usable) {
+    std::vector<std::int16_t> values = ReadRaw(path, resource, expected);
+    if (values.empty()) {
         Veldra::Debug::LogWarning("AudioBank: Failed to load audio data from '{0}'.", resource);
         return false;
     }
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::int16_t& v : values) {
-            const auto u = static_cast<std::uint16_t>(v);
-            v = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
-        }
-    }
+    ToNativeOrder(values);
     mapping.reset();
     mapped = {};
     uncompressedData = std::move(values);
     loaded = true;
-    float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-    Veldra::Debug::Log("AudioDataBank: Loaded audio bank '{0}' in {1}s.", id, seconds);
+    LogLoaded(id, started);
     return true;
 }
